The memo tests read the memo file's segments back to prove what a save, a failed save or a rollback leaves behind. That read takes any failing status for the end of the file, so a broken or cut-short read looks like a file with fewer segments. The comparisons of the failed save and of the borrower's rollback can then pass without having compared a single memo, or can step outside an empty list. The stale time stamp test only counts segments. A failed read should fail the test, and these three tests should prove which memos are still there.

Segments() walks the memo file with rm::kOpGetFirst and then rm::kOpGetNext, and it leaves the loop as soon as BtrieveCall answers anything but 0. The status itself is thrown away. The end of the file is one reason for a nonzero status, but a lock, a lost position or a file that is not open would look exactly the same. The caller gets a shorter vector and no sign that the read went wrong.

That matters because two tests compare one read with another. In AFailedSaveKeepsTheOldMemoAndWritesNone the sizes of before and after must match, and then everything behind the first row is compared. Suppose both reads stop right after the counter, so that before is {{0, 0, 2}} and after is {{0, 0, 3}}. The sizes are both 1, the two remainders are both empty, and the test passes although no memo segment was looked at. If both reads fail at once, the sizes are both 0, and begin() + 1 on an empty vector is undefined behaviour rather than a clean failure.

The borrower's test has the same hole in another form. It asserts that after is not empty, but it indexes before[0] without such a check. It then assigns before[0] to after[0] so that the whole vectors can be compared. That assignment is meant to hide the counter's new value, but it also overwrites the memo number and segment number of the first row, so nothing ever confirms that this row is the counter. With {{0, 0, 2}} and {{0, 0, 3}} this test also passes its segment checks without seeing a memo.

The root of this is in Segments(), so I start there. The loop keeps the status, and when it is not 0 it expects the end-of-file status before it breaks. The manager documents 0 as found and 9 as not found or at an end, and 9 is also the customary Btrieve status for the end of a file, so I give 9 a name in the fixture. I have not confirmed that the raw record-manager call answers the same 9 after the last record. It very probably does, but it is the one assumption to check on the first run.

I use a non-fatal expectation there, because Segments() returns a value and a fatal gtest assertion only works in a function returning void. The failure message carries the number of segments read so far, which separates a read that never started from one that broke off in the middle. Every test that calls Segments() gains this check without any change of its own.

The status check alone does not cover a file that really holds only the counter, so the two comparisons need a firmer rule as well. I put that rule into one fixture helper, CheckSameMemos. It requires at least two rows before, which means the counter and one memo segment, and at least one row after. It checks that the first row of each has memo number 0 and segment number 0, and then it compares all the other rows. With {{0, 0, 2}} as the first read it now stops at the size check. With {{0, 0, 2}, {2, 1, 12}} and {{0, 0, 3}, {2, 1, 12}} it passes, as it should.

I considered writing the same guards into both tests, but that would repeat the handling of the counter row, which is the part that went wrong in two different ways. The helper leaves the counter's value to the caller, because the two tests expect different things of it. The borrower's test keeps its exact expectation that the counter is one higher. The failed save had only a comment saying that the counter moved on, so I expect there that it does not go back, and I word the comment to match. I do not claim a precise step that no existing check establishes.

Both callers read after[0] once the helper is done, and a fatal failure inside a helper only returns from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends before it can index an empty vector. I also drop the separate size comparison: the comparison of the remaining rows already covers it, and it prints the rows themselves when they differ.

The stale time stamp test says in its comment that the three segments are the counter, the stale memo and the new one, but it only checks that there are three. The numbering test establishes that the first memo gets number 2 and the next save gets 3. The text "stamped" has 7 bytes and "fresh" has 5, so the expected rows are {0, 0, 3}, {2, 1, 7} and {3, 1, 5}. A save that left three rows but damaged the length or number of the stale memo passes today, and it fails against the exact rows.

The exact rows need the Rows alias, which so far is local to the numbering test. I move it into the fixture, where Segments() and the helper use it too, and the local alias goes away. The expectations of the numbering test read the same afterwards. All of this stays inside the tests, and no existing check is weakened.

@@ -165,18 +165,39 @@
     }
     std::string Memo(const MemoEngine& e) { return Text(e.memo); }
 
-    // The segments the memo file holds: number, segment number, bytes.
-    std::vector<std::array<int32_t, 3>> Segments()
-    {
-        std::vector<std::array<int32_t, 3>> out;
+    using Rows = std::vector<std::array<int32_t, 3>>;
+    // The status of a read past the last record.
+    static constexpr int32_t kEndOfFile = 9;
+
+    // The segments the memo file holds: number, segment number, bytes. A read that ends
+    // anywhere but at the end of the file fails the test.
+    Rows Segments()
+    {
+        Rows out;
         MemoSegment r{};
         for (uint16_t op = rm::kOpGetFirst;; op = rm::kOpGetNext) {
             uint32_t n = static_cast<uint32_t>(r.size());
-            if (manager().BtrieveCall(op, memo_, r.data(), n, 0) != 0) break;
+            const int32_t status = manager().BtrieveCall(op, memo_, r.data(), n, 0);
+            if (status != 0) {
+                EXPECT_EQ(status, kEndOfFile) << "after " << out.size() << " segments";
+                break;
+            }
             const std::span<const uint8_t> s(r);
             out.push_back({peekLE<int32_t>(s, 0), peekLE<int32_t>(s, 8), peekLE<int32_t>(s, 4)});
         }
         return out;
+    }
+    // Both reads hold the counter first, then the same memo segments, at least one. The
+    // counter's own value is left to the caller.
+    static void CheckSameMemos(const Rows& before, const Rows& after)
+    {
+        ASSERT_GE(before.size(), 2u);
+        ASSERT_GE(after.size(), 1u);
+        for (const Rows* rows : {&before, &after}) {
+            EXPECT_EQ(rows->front()[0], 0);
+            EXPECT_EQ(rows->front()[1], 0);
+        }
+        EXPECT_EQ(Rows(after.begin() + 1, after.end()), Rows(before.begin() + 1, before.end()));
     }
     // The reference in the buffer of the memo field: number, length, time stamp.
     std::array<int32_t, 3> Reference(const MemoEngine& e)
@@ -241,7 +262,6 @@
     const int32_t h = Open(e);
     // The first number ever given is 2; 512 bytes are one full segment.
     Insert(e, h, "N00001", std::string(512, 'a'));
-    using Rows = std::vector<std::array<int32_t, 3>>;
     EXPECT_EQ(Segments(), (Rows{{0, 0, 2}, {2, 1, 512}}));
     ASSERT_TRUE(FindId(e, h, "N00001"));
     EXPECT_EQ(Memo(e), std::string(512, 'a'));
@@ -286,7 +306,8 @@
     ASSERT_TRUE(manager().SaveRecord(h, false, false));
     ASSERT_TRUE(FindId(e, h, "N00001"));
     EXPECT_EQ(Memo(e), "fresh");
-    EXPECT_EQ(Segments().size(), 3u);  // the counter, the stale memo, the new one
+    // The counter, the stale memo as it was, the new one.
+    EXPECT_EQ(Segments(), (Rows{{0, 0, 3}, {2, 1, 7}, {3, 1, 5}}));
 }
 
 TEST_F(MemoFixture, AFailedSaveKeepsTheOldMemoAndWritesNone)
@@ -303,10 +324,10 @@
     EXPECT_FALSE(manager().SaveRecord(h, true, false));
     EXPECT_EQ(manager().LastStatus(), rm::kStatusDuplicateKey);
     EXPECT_EQ(Reference(e), reference);
-    // Only the counter moved on: no segment of the copy stays behind.
-    auto after = Segments();
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(std::vector(after.begin() + 1, after.end()), std::vector(before.begin() + 1, before.end()));
+    // Only the counter may have moved, and not back: no segment of the copy stays behind.
+    const Rows after = Segments();
+    ASSERT_NO_FATAL_FAILURE(CheckSameMemos(before, after));
+    EXPECT_GE(after[0][2], before[0][2]);
     // The memo still holds the text: saved under a free key, it goes in.
     SetId(e, "N00002");
     ASSERT_TRUE(manager().SaveRecord(h, false, false)) << manager().LastStatus();
@@ -354,11 +375,9 @@
 
     ASSERT_EQ(m.RollbackTransaction(), 0);
     // The number the rolled-back memo took stays used; nothing else of it is left.
-    auto after = Segments();
-    ASSERT_FALSE(after.empty());
+    const Rows after = Segments();
+    ASSERT_NO_FATAL_FAILURE(CheckSameMemos(before, after));
     EXPECT_EQ(after[0][2], before[0][2] + 1);
-    after[0] = before[0];
-    EXPECT_EQ(after, before);
     ASSERT_TRUE(FindId(e, h, "N00001"));
     EXPECT_EQ(Memo(e), "the original");
 }
